The film player promises that a seek whose decoding fails returns false, gives a reason, and leaves both the position and the picture shown as they were. No test here makes a seek inside an open film fail, so that promise is unchecked. Please cover it for every film in the list, both for ordinary seeks and in the middle of a stretch that is decoded ahead. A failed seek must not be announced, a later redraw must still show the old frame, and the missed frame must appear once decoding works again. An analysis would otherwise measure the wrong picture unnoticed.

The header of `MediaPlayer` states the contract plainly: when decoding fails, `SetPosition` returns false, `LastErrorDetail` says why, and the position and the picture shown stay. The seeks in the tests I am extending are all expected to succeed, so they say nothing about that branch. A player that moved its position before decoding, or drew a half-made picture, could pass them. For a program that measures objects frame by frame this matters, because a position that disagrees with the picture gives a wrong reading without any visible sign.

The player already offers the means to provoke the failure. `SetSeekFault` installs a function that each seek calls first with the frame sought, and whatever it throws is met as a failure of the decoder. The alternative is a damaged film file, but `FilmDecoder` documents that a frame which does not decode shows the last good picture before it, or grey. Damage would therefore probably give a successful seek with a substitute picture, which is a different behaviour from the one I want to pin down.

The fault is static, so it belongs to the whole process and not to one player. If a test set it and then left early through a failed `ASSERT_TRUE`, later tests would run into it and fail for no reason of their own. I therefore wrap it in a small guard, `SeekFault`, whose destructor passes `nullptr`. The guard throws only for the one frame it is given, so any other seek made while it lives is untouched. It throws a `std::runtime_error`, which needs the `<stdexcept>` include.

The expectations are the same in each situation, so they go into one function, `ExpectSeekFails`. It notes the position and the stamp on view, installs the fault, seeks, and then checks five things: the seek returned false, there is a reason, no `PositionChanged` was heard, the position is the old one, and the stamp is the old one. For the reason I only require that `LastErrorDetail` is not empty. Its exact wording is meant for a log, and a test should not freeze it.

Listening for `PositionChanged` inside that function exposes a weakness in `Heard`. Its constructor connects a lambda that captures `this`, and nothing disconnects it. That is harmless while the listener lives until the last signal, but here the listener dies when the function returns and the player goes on seeking. The next successful seek would push a value into a destroyed vector. `Heard` therefore keeps the connection and disconnects it in its destructor. Copying is deleted, because the lambda points at one particular object and a copy would disconnect the original's connection.

For ordinary seeks I add a case to `FilmSeek`, so that it runs for each film of `kFilms`. It stands on frame 15 and fails three seeks in turn: to 16, to `c.frames - 2`, and to 3. These are the plain next step, a jump forward and a jump back, which probably take different ways through the decoder. After each failure the same frame is sought again without the fault and must show its own stamp, and then the player returns to 15. That shows that a failure leaves nothing behind that spoils the next seek.

Take the step from 15 to 16 in a 30-frame film. With the fault, `SetPosition(16)` must return false, `Position()` must still be 15, the stamp must read 15, and `moved.count()` must be 0. Once the guard is gone, the same call must return true and the stamp must read 16. Under the present `Heard`, that second call would also run the lambda of the listener that has already gone, which is undefined behaviour and not a clean test result.

A stretch decoded ahead deserves its own case, because there the pictures come from `FramePrefetch`. The test prefetches from 0, steps to 5, fails the seek to 6, and then walks from 6 to the end. A picture that was taken from the queue and then lost would show up as a stamp one too high. I do not check whether the decoding ahead survives the failure, nor how many frames are decoded, since the header promises only the right picture.

The stamp read straight after a failure proves only that the display surface was left alone. The player also keeps its own picture and draws from it again when the display rectangle changes. In the scaling test I therefore fail a seek to frame 30 just before the rectangle shrinks to 200 x 160. The existing check there expects stamp 18, so it now also shows that the stored picture is still the one of frame 18.

I leave the seek to `Length()` out of the failing cases. The header says that the fault receives the frame sought, and at the end of the film that could be read as either the position or the last frame. The frames I use are all below `Length()`, where the two readings agree. The smallest value of `c.frames - 2` is 28, so the three targets always differ from each other and from 15.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -124,16 +125,47 @@
 template <typename Signal>
 struct Heard {
     std::vector<int> values;
+    QMetaObject::Connection connection;  // ends with the listener; the player may outlive it
     Heard(MediaPlayer* p, Signal signal) {
         if constexpr (std::is_same_v<Signal, void (MediaPlayer::*)(int)>)
-            QObject::connect(p, signal, [this](int v) { values.push_back(v); });
+            connection = QObject::connect(p, signal, [this](int v) { values.push_back(v); });
         else
-            QObject::connect(p, signal, [this] { values.push_back(0); });
-    }
+            connection = QObject::connect(p, signal, [this] { values.push_back(0); });
+    }
+    ~Heard() { QObject::disconnect(connection); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
     int count() const { return int(values.size()); }
 };
 template <typename Signal>
 Heard(MediaPlayer*, Signal) -> Heard<Signal>;
+
+// While it lives, a seek to 'frame' meets a failing decoder. The fault is the whole
+// process's, so it must go however the test ends.
+struct SeekFault {
+    explicit SeekFault(int frame) {
+        MediaPlayer::SetSeekFault([frame](int sought) {
+            if (sought == frame) throw std::runtime_error("decoder fault set by the test");
+        });
+    }
+    ~SeekFault() { MediaPlayer::SetSeekFault(nullptr); }
+    SeekFault(const SeekFault&) = delete;
+    SeekFault& operator=(const SeekFault&) = delete;
+};
+
+// A seek that fails says why, is not announced and leaves position and picture alone.
+void ExpectSeekFails(Rig& rig, int frame) {
+    SCOPED_TRACE("failing seek to " + std::to_string(frame));
+    MediaPlayer& p = rig.player;
+    const int at = p.Position(), shown = rig.Shown();
+    Heard moved(&p, &MediaPlayer::PositionChanged);
+    const SeekFault fault(frame);
+    EXPECT_FALSE(p.SetPosition(frame));
+    EXPECT_FALSE(p.LastErrorDetail().isEmpty());
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(p.Position(), at);
+    EXPECT_EQ(rig.Shown(), shown);
+}
 
 class FilmSeek : public ::testing::TestWithParam<FilmCase> {};
 
@@ -185,6 +217,22 @@
         ASSERT_TRUE(p.SetPosition(f));
         ASSERT_EQ(p.DecodedFrames(), before);
         ASSERT_EQ(rig.Shown(), std::min(f, n - 1));
+    }
+}
+
+// The next frame, a jump forward and one back: each fails without a trace, and the
+// frame it missed is there once the decoder works again.
+TEST_P(FilmSeek, FailedSeekKeepsTheFrameOnView) {
+    const FilmCase& c = GetParam();
+    Rig rig;
+    ASSERT_TRUE(rig.Open(Film(c)));
+    ASSERT_TRUE(rig.player.SetPosition(15));
+    for (int f : {16, c.frames - 2, 3}) {
+        ExpectSeekFails(rig, f);
+        ASSERT_TRUE(rig.player.SetPosition(f));
+        ASSERT_EQ(rig.Shown(), f) << "after the failed seek to " << f;
+        ASSERT_TRUE(rig.player.SetPosition(15));
+        ASSERT_EQ(rig.Shown(), 15) << "back from " << f;
     }
 }
 
@@ -281,6 +329,8 @@
     EXPECT_EQ(Stamp(rig.display, QRect(0, 0, 360, 288)), 17);
     ASSERT_TRUE(p.SetPosition(18));
     EXPECT_EQ(Stamp(rig.display, QRect(0, 0, 360, 288)), 18);
+    // After a failed seek the redraw below is still of frame 18.
+    ExpectSeekFails(rig, 30);
     // A smaller rectangle leaves the rest of the surface to the background.
     p.SetDisplayRect(QRect(0, 0, 200, 160));
     EXPECT_EQ(Stamp(rig.display, QRect(0, 0, 200, 160)), 18);
@@ -517,6 +567,22 @@
     EXPECT_EQ(rig.Shown(), n - 1);
 }
 
+// A seek that fails in the middle of the stretch loses none of its frames.
+TEST_P(Prefetched, FailedSeekLosesNoFrame) {
+    const FilmCase& c = GetParam();
+    Rig rig;
+    ASSERT_TRUE(rig.Open(Film(c)));
+    MediaPlayer& p = rig.player;
+    const int n = c.frames;
+    p.Prefetch(0, n);
+    for (int f = 1; f <= 5; ++f) ASSERT_TRUE(p.SetPosition(f));
+    ExpectSeekFails(rig, 6);
+    for (int f = 6; f <= n; ++f) {
+        ASSERT_TRUE(p.SetPosition(f));
+        ASSERT_EQ(rig.Shown(), std::min(f, n - 1)) << "step to " << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Films, Prefetched, ::testing::ValuesIn(kFilms),
                          [](const ::testing::TestParamInfo<FilmCase>& i) { return std::string(i.param.name); });
 
